The application object can hand its document out while another file is read and take it back when that reading fails, but none of these tests exercise that. A regression there would lose the user's unsaved edits without a failing check.

Please add coverage for three situations:
- A document that is taken out must come back as the same document, with its edits, after another file fails to open.
- A document that is taken out must stay as it was when another file opens in its place.
- When the application has no document, there must be nothing to take.

The existing checks stay as they are.

CZWTApp offers TakeDocument and PutBackDocument so that a window can go on showing its document while another file is read. The header promises that taking tells nobody, that the result is null when there is no document, and that putting back drops whatever was read in the meantime. These tests check what OpenKSX leaves behind, including the failed document that stays current after a missing file, but nothing pins down the pair that a window needs to recover from that state.

The failure case matters most. After OpenKSX on a missing file, the current document is the failed one and no longer what the user was working on. If the document put back were a fresh copy read from disk, its path would look right and the edits would be gone. A check on GetPathName alone would miss that, so the test has to make an unsaved change first and look for it afterwards.

I therefore open a saved style sheet with the single column "a", append a second column named "edited" in memory only, and set m_bModified. After TakeDocument, the returned pointer must be the one GetDocument gave before, and the application must hold none. Opening missing.ksx must give 1 and leave a different document current. After PutBackDocument, the current pointer must be the first one again, with the path of a.ksx, the modified flag still set and two columns, the last of them "edited". A version reloaded from disk would have one column, so the size check separates the two outcomes.

The opposite outcome deserves its own test, because there the kept document is not put back. I take out the document of a.ksx, whose column is "a", and open b.ksx, whose column is "b". The application must then show path b.ksx and column "b", while the kept document still has path a.ksx and column "a". This catches a reading that resets or fills the document already handed out. The local unique_ptr frees the kept document when the test ends, so no cleanup is needed.

For the case with nothing to take, I don't need a new scenario. The test that cancels the progress at pump 1 already reaches a state where OpenKSX gives 0 and GetDocument is null. One more expectation there, that TakeDocument also gives null, covers it in a state the test has already established. I prefer that to a freshly built application, because whether its constructor leaves the document null would still have to be checked. Taking from an empty application changes nothing, so the CloseProgress expectation that follows is unaffected.

The new tests need saved style sheets with a recognisable column. The test that cancels during the reading already builds one by hand: a CKSX, a reference to its field definitions, one CM010201_Order named "a" at use position 1, and a Save that must give 0. Repeating that three more times would bury the point of each test, so I move it into AppFixture as SaveStyleSheet, which takes the file name and the column name and returns the result of Save. The existing test calls it with "a.ksx" and "a" and still asserts 0, so it writes the same style sheet as before. Its local CKSX now ends before the opens begin, which is harmless because they read from the path.

I keep the helper to one column on purpose. The constructor used here sets the name and the use position but not m_nNum, so a list of columns would raise the question of how equal numbers are read back, which has nothing to do with this behaviour. The "edited" column avoids the question too, because it is never saved.

I compare raw pointers through get(), since identity is exactly what is being promised, and I assert non-null before dereferencing so that a broken TakeDocument fails cleanly instead of crashing the test program. I leave out putting back a null document, because the header does not say what that should do. No new include is needed, as the types involved are already used by the existing test.

@@ -56,6 +56,14 @@
         app.SetServices(std::move(s));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Saves a style sheet with the one input column `column`; the result of Save.
+    int SaveStyleSheet(const QString& name, const QString& column) const
+    {
+        CKSX saved;
+        CM0102_FldFormat& fields = *saved.m_pFileProcess->m_pFldFormat;
+        fields.m_aOrder.push_back(std::make_unique<CM010201_Order>(&fields, column, 1));
+        return saved.Save(Path(name));
+    }
 };
 } // namespace
 
@@ -279,15 +287,13 @@
     app.ShowProgress("open", "text", 0, 12, 1);
     EXPECT_EQ(app.OpenKSX(Path("a.ksx")), 0);
     EXPECT_EQ(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.TakeDocument().get(), nullptr); // nothing to take
     EXPECT_TRUE(app.CloseProgress());
 }
 
 TEST_F(AppFixture, ACancelWhileTheStyleSheetIsReadLeavesAnEmptyDocument)
 {
-    CKSX saved;
-    CM0102_FldFormat& fields = *saved.m_pFileProcess->m_pFldFormat;
-    fields.m_aOrder.push_back(std::make_unique<CM010201_Order>(&fields, "a", 1));
-    ASSERT_EQ(saved.Save(Path("a.ksx")), 0);
+    ASSERT_EQ(SaveStyleSheet("a.ksx", "a"), 0);
     // Pumps 1 and 2 are the open's first main steps; the reading itself steps 3 to 7.
     for (int pump = 3; pump < 3 + CKSX::kOpenProgressSteps; ++pump) {
         services->CancelProgressAtPump(pump);
@@ -325,6 +331,46 @@
     ASSERT_EQ(services->ShownTexts().size(), 1);
     EXPECT_EQ(services->ShownTexts().first(), Path("missing.ksx") + "\r\n" + CFileReason::Text(ENOENT));
     ASSERT_NE(app.GetDocument(), nullptr); // the failed document stays current
+}
+
+// A document taken out while another file is read comes back after a failed reading as the same
+// one, with the edits that were never saved.
+TEST_F(AppFixture, ADocumentTakenOutComesBackWithItsEditsAfterAFailedOpen)
+{
+    ASSERT_EQ(SaveStyleSheet("a.ksx", "a"), 0);
+    ASSERT_EQ(app.OpenKSX(Path("a.ksx")), 0);
+    CKSX* const shown = app.GetDocument();
+    ASSERT_NE(shown, nullptr);
+    CM0102_FldFormat& fields = *shown->m_pFileProcess->m_pFldFormat;
+    fields.m_aOrder.push_back(std::make_unique<CM010201_Order>(&fields, "edited", 2));
+    shown->m_bModified = true;
+
+    std::unique_ptr<CKSX> kept = app.TakeDocument();
+    ASSERT_EQ(kept.get(), shown);
+    EXPECT_EQ(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.OpenKSX(Path("missing.ksx")), 1);
+    EXPECT_NE(app.GetDocument(), shown);
+    app.PutBackDocument(std::move(kept));
+    ASSERT_EQ(app.GetDocument(), shown);
+    EXPECT_EQ(shown->GetPathName(), Path("a.ksx"));
+    EXPECT_TRUE(shown->m_bModified);
+    ASSERT_EQ(fields.m_aOrder.size(), 2u);
+    EXPECT_EQ(fields.m_aOrder.back()->GetName(), "edited");
+}
+
+TEST_F(AppFixture, ADocumentTakenOutIsUntouchedByTheOneOpenedInItsPlace)
+{
+    ASSERT_EQ(SaveStyleSheet("a.ksx", "a"), 0);
+    ASSERT_EQ(SaveStyleSheet("b.ksx", "b"), 0);
+    ASSERT_EQ(app.OpenKSX(Path("a.ksx")), 0);
+    const std::unique_ptr<CKSX> kept = app.TakeDocument();
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(app.OpenKSX(Path("b.ksx")), 0);
+    ASSERT_NE(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), Path("b.ksx"));
+    EXPECT_EQ(app.GetDocument()->m_pFileProcess->m_pFldFormat->GetOrderIndex("b"), 0);
+    EXPECT_EQ(kept->GetPathName(), Path("a.ksx"));
+    EXPECT_EQ(kept->m_pFileProcess->m_pFldFormat->GetOrderIndex("a"), 0);
 }
 
 // Inputs behind a folder the account may not search are there: the open names each with the
